The arc pen and tipping bucket tests check the rain and the times of a traced scan, but little of what a reviewer gets beside them. They should also check that the trace's journal gives back its verdict, rain and doubts, that a later review note takes precedence, and that the session keeps its scan. Hours and heights should be found in the image and back again, pen arc included. Doubts about falls need their hours checked and a small fall told from a large one. Traces with no points, or too many, should be refused as steps.

The present helper `SessionOf` takes a trace, turns it into steps, writes the journal text, reads that text back and replays it. The text itself is a temporary inside the call to `ReadJournal`. Whatever the journal says beside its events is therefore lost before any test can look at it, and the only checks on it are that it has no reading error and that it replays.

That matters because the journal carries more than presses. `JournalOfTrace` writes the verdict, the rain and the doubts as comment lines, and `ReadJournal` skips comment lines by design. If the doubts of an arc chart were written with the wrong hours, or left out altogether, the session would come out identical and the arc and bucket tests would not notice. A person reviewing the chart would be the first to find out.

I want to split the helper in two: one function that gives the journal's text, and `SessionOf`, which makes a session of that text. Both the arc test and the bucket test then hold the text in a variable and can pass it to further checks. Calling `StepsOfTrace` a second time just for the notes would be the smaller change, but then the notes and the session would come from two separately built journals.

The split also removes an awkward spot. The helper states `EXPECT_TRUE(steps)`, which does not stop the function, and on the next statement dereferences `steps`. If the steps were ever refused, the test would go on to use a result that holds none. The new text function returns an empty string in that case, so the failure is reported and the later checks fail in an ordinary way.

For the notes, the parser already exists: `NoteOfJournal` and `DoubtsOfJournal` are declared in `scan/trace_steps.h`. I compare what they read with the `ScanTrace` itself, not with fixed texts, because the number of doubts depends on the damage drawn into the scan. The documented form of the rain has two decimals and that of the hours has three, so the tolerances are 0.006 mm and 0.001 hours, just above what rounding can take away. Point numbers and reasons have to be equal.

The review line deserves a check in the same place. The header says that `NoteOfJournal` gives what the last such line of a journal says, so a review appended behind the trace must win. I append a comment made with `NoteOfReview` for a rain that is 1 mm higher than the trace's. For a bucket trace of 18 mm the journal first says 18.00 and then 19.00, so a reader that stopped at the first line would return the wrong number as well as the wrong verdict. The number of events must stay the same, since the appended line is a comment.

The second gap is geometry. The arc test checks the rain, the time of the setting back and the totals at some hours, all of which are already in hours and millimetres. Nothing asks `InImage` or `OnPaper` about an arc chart, although these are what relates an hour and a height to the picture a reviewer sees. I go there and back at three hours and at the foot, middle and top of the band, with 0.2 mm allowed each way.

A round trip alone could pass if both directions forgot the arc. So I also measure the bow directly: the mean X of foot and top, minus the X of the middle, divided by the pixels per millimetre. An arc pen writes to the left of its time by the full `MiddleToBottomMm` in the middle and by nothing at the two ends, so the arc paper should give about 12 mm. The bucket's paper has 0 there, so the same expression should give about 0. Taking the mean of foot and top cancels a small tilt, which is why the tilted scans can share the check. I allow 0.5 mm for warp and shrinkage.

The third gap is in the doubts about falls. The present test requires two doubts but reads only the first one's text, and no hours at all. The second fall goes from 95 mm at 60 mm along to 2 mm at 80 mm along. With half an hour for each millimetre, that is hour 30 to hour 40 since a start at 7:00, hence 13:00 to 23:00 of day 2. The fall of 93 mm is 23.25 mm of rain, and I match the text only up to "23." so that the test does not depend on how a half is rounded.

That second fall is also the interesting one, because `PointsOnArc` has to split it to keep each piece below the 80 mm that the test demands. One doubt over the whole ten hours shows that the pieces are put together again. I also pin down that the doubts name no points yet, which the header promises and which a reader expresses as `LastPoint` below `FirstPoint`.

A new small case covers the threshold from both sides, using one path with a variable fall. From 60 mm down to 59.2 mm is 0.8 mm of paper and 0.2 mm of rain, below a millimetre by either measure, so no doubt is expected. From 60 mm down to 50 mm is 2.5 mm of rain between hours 10 and 15, so exactly one doubt is expected. The same path ends with a setting back from 99 mm to 0, which must not be put up in either case. I avoid a fall of exactly one millimetre, because the header does not say whether paper or rain is meant.

Both falls tests need the same `TraceWish` for the arc paper, with its start at 7:00 and its 96 hours. The present test fills it in line by line, so I move that into a small function next to `ArcPaper` instead of writing it a second time.

The last case concerns what `StepsOfTrace` refuses. Its header names a trace without points and one with more points than a chart holds, and the tests of these two pens check neither. `MaxPoint` is 5000 and is the highest index, so 5001 points still fit, and I use 5002. An ordinary trace of the same scan is accepted in between, so that the refusals cannot come from a mistake in the test's own setup. I use the arc scan without damage, which the arc test already requires to open.

Inside `SessionOf` I also ask that the journal holds steps, and that the session has its scan after the replay, since a reviewer would otherwise see points with no image beneath them. None of the present checks is dropped or given more room. The extra cost is probably one more drawn and traced scan, with the remaining checks reusing images and traces that are already made.

@@ -29,6 +29,14 @@
   chart.Paper = {"Weekly arc", 100, 0.25F, 0.5F, static_cast<std::int16_t>(ChartMethod::NonLinear), 12};
   chart.FullMm = 100;
   return chart;
+}
+// What is known of a chart on that paper: four days from 7:00.
+TraceWish ArcWish() {
+  TraceWish wish;
+  wish.Paper = ArcPaper().Paper;
+  wish.StartHour = 7;
+  wish.Hours = 96;
+  return wish;
 }
 RainChart TippingPaper() {
   RainChart chart;
@@ -67,18 +75,71 @@
   double Rain() const { return Line.Points.back().Rain; }
 };
 
-// The session that a trace's journal makes.
-Session SessionOf(const ScanTracer& tracer, const ScanTrace& trace, const ScanImage& image,
-                  const TraceWish& wish) {
+// The text of a trace's journal; empty where the trace gives no steps.
+std::string JournalTextOf(const ScanTracer& tracer, const ScanTrace& trace, const ScanImage& image,
+                          const TraceWish& wish) {
   const auto steps = StepsOfTrace(trace, tracer, image, wish);
   EXPECT_TRUE(steps) << steps.error();
-  const Journal journal = ReadJournal(JournalOfTrace(*steps, trace));
+  return steps ? JournalOfTrace(*steps, trace) : std::string();
+}
+
+// The journal tells a reviewer the verdict, the rain and the doubts, and then what the review has come to.
+void ExpectReviewNotes(const std::string& text, const ScanTrace& trace) {
+  const auto note = NoteOfJournal(text);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Verdict, VerdictText(trace.Verdict));
+  ASSERT_TRUE(note->RainMm);
+  EXPECT_NEAR(*note->RainMm, trace.RainMm, 0.006);
+
+  const std::vector<TraceDoubt> told = DoubtsOfJournal(text);
+  ASSERT_EQ(told.size(), trace.Doubts.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const TraceDoubt& doubt = trace.Doubts[i];
+    EXPECT_EQ(told[i].Why, doubt.Why);
+    EXPECT_NEAR(told[i].FromHour, doubt.FromHour, 0.001) << doubt.Why;
+    EXPECT_NEAR(told[i].ToHour, doubt.ToHour, 0.001) << doubt.Why;
+    EXPECT_EQ(told[i].FirstPoint, doubt.FirstPoint) << doubt.Why;
+    EXPECT_EQ(told[i].LastPoint, doubt.LastPoint) << doubt.Why;
+    EXPECT_LT(doubt.LastPoint, static_cast<int>(trace.Points.size())) << doubt.Why;
+  }
+
+  const std::string reviewed = text + "# " + NoteOfReview(trace.RainMm + 1) + "\n";
+  const auto last = NoteOfJournal(reviewed);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Verdict, ReviewedVerdict);
+  EXPECT_NEAR(last->RainMm.value_or(0), trace.RainMm + 1, 0.006);
+  EXPECT_EQ(ReadJournal(reviewed).Events.size(), ReadJournal(text).Events.size());
+}
+
+// Hours and heights are found in the image and back again, and the pen's arc lies between them.
+void ExpectPlaces(const ScanTracer& tracer, const TraceWish& wish) {
+  const double band = wish.Paper.ChartHeightMm;
+  for (const double share : {0.1, 0.5, 0.9}) {
+    const double hour = share * wish.Hours;
+    SCOPED_TRACE(hour);
+    for (const double height : {0.0, band / 2, band}) {
+      const TraceWish::Place at = tracer.InImage(hour, height);
+      const ScanPoint back = tracer.OnPaper(at.X, at.Y);
+      EXPECT_NEAR(back.AlongMm, hour / wish.Paper.TimeScale, 0.2) << height;
+      EXPECT_NEAR(back.HeightMm, height, 0.2);
+    }
+    const double ends = (tracer.InImage(hour, 0).X + tracer.InImage(hour, band).X) / 2;
+    const double bow = (ends - tracer.InImage(hour, band / 2).X) / tracer.PixelsPerMm();
+    EXPECT_NEAR(bow, wish.Paper.MiddleToBottomMm, 0.5) << "a pen on an arm writes to the left of its time";
+  }
+}
+
+// The session that a trace's journal makes.
+Session SessionOf(const std::string& text, const TraceWish& wish) {
+  const Journal journal = ReadJournal(text);
   EXPECT_FALSE(journal.Error);
+  EXPECT_TRUE(HoldsSteps(journal));
   Session session(TabletTypes()[ScanTablet].Extents, wish.Paper, {});
   SilentView view;
   ActionMachine machine(session, TabletTypes()[ScanTablet], view);
   machine.Start();
   EXPECT_TRUE(Replay(journal, machine));
+  EXPECT_TRUE(session.Scan) << "the scan lies under its trace";
   return session;
 }
 
@@ -96,7 +157,10 @@
     EXPECT_NEAR(trace.EmptyingHours[0], 69, 0.3);
     for (const TraceDoubt& doubt : trace.Doubts) EXPECT_THAT(doubt.Why, Not(HasSubstr("confirm the hour")));
 
-    const Session session = SessionOf(*tracer, trace, image, scanned.Wish);
+    ExpectPlaces(*tracer, scanned.Wish);
+    const std::string journal = JournalTextOf(*tracer, trace, image, scanned.Wish);
+    ExpectReviewNotes(journal, trace);
+    const Session session = SessionOf(journal, scanned.Wish);
     const int last = session.Line.LastPoint();
     EXPECT_NEAR(session.TotalDepth(last), scanned.Rain(), 0.015 * scanned.Rain());
     EXPECT_NEAR(session.Line.TimeTo(last) * 24, scanned.Wish.Hours, 0.1);
@@ -132,13 +196,35 @@
   EXPECT_TRUE(std::none_of(points.begin(), points.end(),
                            [](const PathPoint& point) { return point.How == Step::Drop; }));
 
-  TraceWish wish;
-  wish.Paper = ArcPaper().Paper;
-  wish.StartHour = 7;
-  wish.Hours = 96;
-  const auto doubts = DoubtsOfFalls(points, wish);
+  const auto doubts = DoubtsOfFalls(points, ArcWish());
   ASSERT_EQ(doubts.size(), 2U);
   EXPECT_THAT(doubts[0].Why, HasSubstr("From 17:00 of day 1 to 22:00 of day 1 the line falls by 1.1 mm"));
+  EXPECT_NEAR(doubts[0].FromHour, 10, 0.01);
+  EXPECT_NEAR(doubts[0].ToHour, 15, 0.01);
+  // The long fall is pressed in parts, and is one doubt all the same.
+  EXPECT_THAT(doubts[1].Why, HasSubstr("From 13:00 of day 2 to 23:00 of day 2 the line falls by 23."));
+  EXPECT_NEAR(doubts[1].FromHour, 30, 0.01);
+  EXPECT_NEAR(doubts[1].ToHour, 40, 0.01);
+  for (const TraceDoubt& doubt : doubts)
+    EXPECT_LT(doubt.LastPoint, doubt.FirstPoint) << "its points are still none";
+}
+
+TEST(ArcScan, PutsUpNeitherASmallFallNorASettingBack) {
+  using Step = PathPoint::Step;
+  // Up to 60 mm, a fall to the height that is given, on to the full height, and the setting back.
+  const auto doubtsOfFallTo = [](double heightMm) {
+    const std::vector<PathPoint> path{{Step::Along, 0, 10, 0},          {Step::Along, 20, 60, 150},
+                                      {Step::Along, 30, heightMm, 230}, {Step::Along, 50, 99, 380},
+                                      {Step::Drop, 51, 0, 385},         {Step::Along, 80, 20, 600}};
+    return DoubtsOfFalls(PointsOnArc(path, 100), ArcWish());
+  };
+  EXPECT_TRUE(doubtsOfFallTo(59.2).empty());
+
+  const auto doubts = doubtsOfFallTo(50);
+  ASSERT_EQ(doubts.size(), 1U);
+  EXPECT_THAT(doubts[0].Why, HasSubstr("From 17:00 of day 1 to 22:00 of day 1 the line falls by 2.5 mm"));
+  EXPECT_NEAR(doubts[0].FromHour, 10, 0.01);
+  EXPECT_NEAR(doubts[0].ToHour, 15, 0.01);
 }
 
 TEST(TippingScan, HasAllItsTips) {
@@ -173,10 +259,30 @@
           at.Rain > scanned.Line.Points[i - 1].Rain && !inStorm(at.Hours))
         drawn.push_back(at.Hours);
     EXPECT_THAT(tips, ::testing::Pointwise(::testing::DoubleNear(0.03), drawn));
-    const Session session = SessionOf(*tracer, trace, image, scanned.Wish);
+    ExpectPlaces(*tracer, scanned.Wish);
+    const std::string journal = JournalTextOf(*tracer, trace, image, scanned.Wish);
+    ExpectReviewNotes(journal, trace);
+    const Session session = SessionOf(journal, scanned.Wish);
     EXPECT_EQ(session.TotalDepth(session.Line.LastPoint()), 0) << "the gage tells its depth";
     EXPECT_NEAR(session.Line.TimeTo(session.Line.LastPoint()) * 24, 12, 0.03);
   }
+}
+
+TEST(OtherPensScan, GivesNoStepsWithoutPointsOrWithTooMany) {
+  const Scanned scanned(DaysOfRain, ArcPaper());
+  const ScanImage image = scanned.Draw("");
+  const auto tracer = ScanTracer::Open(image, scanned.Wish);
+  ASSERT_TRUE(tracer) << tracer.error();
+
+  ScanTrace trace;
+  EXPECT_FALSE(StepsOfTrace(trace, *tracer, image, scanned.Wish)) << "there is nothing to press";
+  trace = tracer->Trace();
+  ASSERT_FALSE(trace.Points.empty());
+  EXPECT_TRUE(StepsOfTrace(trace, *tracer, image, scanned.Wish));
+  // MaxPoint is the last index, so that a chart holds one point more than that.
+  const ScanPoint end = trace.Points.back();
+  trace.Points.resize(static_cast<std::size_t>(MaxPoint) + 2, end);
+  EXPECT_FALSE(StepsOfTrace(trace, *tracer, image, scanned.Wish)) << "no chart holds so many";
 }
 
 TEST(OtherPensScan, TellsTheWrongChartTypeAndABlankSheet) {
